In 2D mode on the back buffer, the device painter skips sprites that lie wholly outside what the screen shows. It gives up on this as soon as the view has an angle or a world transform is in force, and then sends all sprites to the device, however far away they are. A game that tilts its view in a big room therefore pays for sprites nobody can see. Skipping should also work with turned views and with world transforms. The picture must stay the same, and plain views must keep skipping as they do now.

The painter decides once per view whether it may skip sprites. `SetViewInForce` calls `ShownRoomRectangle`, which computes the part of the room that the back buffer shows and stores it in `shownLeft_` to `shownBottom_`. `Unseen` then compares a quad, given as a box in room coordinates, with that rectangle.

The limitation comes from that choice of coordinates. A rectangle along the room's axes describes the visible part only when the view is upright and nothing else moves the vertices. The function therefore returns false when `view.view[4]` is not 0, and also when `WorldMatrix()` differs from `MatrixIdentity()`. With `shown_` false, both sprite functions go straight to the texture drawing, so a tilted view loses the whole benefit.

One way out is to keep the room rectangle and enlarge it to the bounding box of the turned view. That is a small step, but it needs the pivot of the turn to be written down a second time here, it does nothing for world transforms, and at 45 degrees the box contains large areas the screen never shows. I prefer to reverse the comparison: the target stays an upright rectangle in pixels, and the quads are mapped onto it.

The mapping is already available. `CurrentViewAndProjection` returns the two matrices in force, in row-vector form, and `WorldMatrix()` is applied to vertices before them. The product of world, view and projection takes a room position to clip space, whatever the angle is. Reading the angle from the matrices, instead of interpreting the number in `RViewState`, also means that the direction and centre of the turn cannot disagree with the real drawing.

In 2D mode everything lies at depth 0, so only the x, y and translation rows of the product matter. Without perspective, w is the same for every position, and each pixel coordinate is a linear function of room x and y. I keep one such function for each pixel axis, in `pixelX_` and `pixelY_`. If w depends on x or y, or is not positive, the function declines, as it does today for cases it cannot describe simply.

From clip space to pixels I use the viewport: clip x from -1 to 1 spans its width, and clip y from 1 down to -1 spans its height from the top. The y direction follows the classic convention that the matrices are documented to use. It matters only when the viewport hangs over the edge of the back buffer, because otherwise the range is symmetric. It is the assumption I most want a pixel test to confirm.

The shown pixels are the viewport cut to the back buffer, with the same two pixels to spare on every side. Today these two pixels are multiplied by room units per pixel, and in pixel coordinates they are simply 2. For an upright view the old and new comparisons are the same inequality in different units, apart from rounding far below that margin. Plain views therefore keep skipping what they skip now.

The quad test needs a centre and a reach along each pixel axis. For the untransformed sprite, the box has half sizes w and h, and its reach is the absolute coefficient of x times w plus the absolute coefficient of y times h. For the transformed sprite, the existing code already bounds the turned corners by a circle around (x, y). A circle's reach is its radius times the length of the coefficient pair, which is tighter than boxing the circle in the room first and turning that box.

Take a 640 by 480 view at (0, 0) with angle 90 and a port of the same size, on a back buffer at least that large. A 32 by 32 sprite with origin 0 stands at (2000, 240). At present the angle makes `ShownRoomRectangle` return false, so the sprite is drawn. In the new form its centre is (2015.5, 255.5), which is 1695.5 right of the view's middle. Assuming the view turns about its middle, pixel y is either 1935.5 or -1455.5, depending on the direction, with a reach of 16. The shown range is -2 to 482, so the sprite is left out in both cases.

For a world transform, take the same view upright with a scaling by 2 in force. The same sprite at (400, 100) has its centre at x 415.5, which becomes pixel 831 with a reach of 32. Its left edge at 799 lies beyond 642, so it is left out, while today the matrix comparison disables skipping. At (300, 100) the left edge is at pixel 599, so the sprite is still drawn, as it must be.

Comparing the bounding box of the quad in pixels with the target is conservative. A long sprite in a turned view can have a box that touches a corner of the screen while the sprite itself does not. Such a sprite is still drawn, which costs a little and changes no pixel. An exact polygon test would do more arithmetic for each sprite to save only these few.

Coordinates that are not finite must still reach the device unchanged. An infinite position gives an infinity or a NaN in pixel coordinates. A NaN fails the comparisons, and the `std::isfinite` check on the sum catches an infinity. A view of zero width would give infinite or NaN coefficients, so the finished mapping is checked as well, in place of the old checks on the rectangle. This also replaces the explicit test on the view's width and height.

The way `stateSent_` works stays as it is. A sprite left out still sends `QuadRenderState()` once per view in force, so that later drawing with the state in force sees the same state. This now matters in turned views too, because sprites are skipped there for the first time. Surface targets and 3D mode keep declining: a surface has its own size, and 3D mode brings depth and perspective into the mapping.

Tests should compare pixels: a room drawn with view angles such as 30, 90 and 200, with sprites just inside and just outside each edge, should match the same room with skipping off. A case with a viewport hanging over the bottom of the back buffer would pin down the y direction, and one with a scaling or translation in the world matrix would cover the product order. `SetViewInForce(false)` gives the reference picture. A comparison of `DrawCalls()` is less useful, because batching merges quads that share a texture.

@@ -48,7 +48,7 @@
       DrawTexturePart(b->texture, blend, alpha, 0, xscale, yscale, x, y, left, top, width, height);
   }
   void SetViewInForce(bool inForce) override {
-    shown_ = inForce && ShownRoomRectangle();
+    shown_ = inForce && FindShownPixels();
     stateSent_ = false;
   }
   void DrawSprite(int32_t sprite, int32_t frame, double x, double y) override {
@@ -59,7 +59,7 @@
       if (const RTexture* t = GetTexture(texture)) {
         // The quad's corners, as the texture drawing places them.
         const double left = x - s->xOrigin - 0.5, top = y - s->yOrigin - 0.5;
-        if (Unseen(left, top, left + t->width, top + t->height)) return;
+        if (UnseenBox(left, top, left + t->width, top + t->height)) return;
       }
     DrawTexture(texture, x - s->xOrigin, y - s->yOrigin);
   }
@@ -76,7 +76,7 @@
         const double top = -yscale * s->yOrigin - 0.5, bottom = t->height * yscale + top;
         const double r = std::hypot(std::max(std::fabs(left), std::fabs(right)),
                                     std::max(std::fabs(top), std::fabs(bottom)));
-        if (Unseen(x - r, y - r, x + r, y + r)) return;
+        if (UnseenCircle(x, y, r)) return;
       }
     DrawTextureTransformed(texture, blend, alpha, angle * kRadian, xscale, yscale, x, y, s->xOrigin, s->yOrigin);
   }
@@ -95,36 +95,69 @@
   void ScreenSize(int32_t& width, int32_t& height) override { ::ScreenSize(width, height); }
 
 private:
-  // The part of the room the back buffer shows through the viewport and
-  // the view transform in force, with two pixels to spare on every side,
-  // into shownLeft_ ... shownBottom_; false when that cannot be told
-  // simply: a surface is the target, the view is turned, the 3D mode's
-  // projection or a world transform is in force.
-  bool ShownRoomRectangle() {
+  // One pixel coordinate of the back buffer as a linear function of a room
+  // position: x * perX + y * perY + offset.
+  struct RPixelAxis {
+    double perX = 0, perY = 0, offset = 0;
+    double At(double x, double y) const { return x * perX + y * perY + offset; }
+    // How far a box of half size (w, h), or a circle of radius r, reaches
+    // along this axis from its centre.
+    double BoxReach(double w, double h) const { return std::fabs(perX) * w + std::fabs(perY) * h; }
+    double CircleReach(double r) const { return r * std::hypot(perX, perY); }
+    bool Finite() const { return std::isfinite(perX) && std::isfinite(perY) && std::isfinite(offset); }
+  };
+
+  // The pixels of the back buffer that the viewport covers, with two to
+  // spare on every side, into shownLeft_ ... shownBottom_, and the way from
+  // a room position to its pixel, through the world and view transforms in
+  // force, into pixelX_ and pixelY_; false when that cannot be told simply:
+  // a surface is the target, the 3D mode is on or the projection is in
+  // perspective.
+  bool FindShownPixels() {
     platform::IGraphicsDevice* d = Device();
-    if (!d || g_Mode3D || CurrentSurfaceTarget() >= 0 || !(WorldMatrix() == MatrixIdentity())) return false;
+    if (!d || g_Mode3D || CurrentSurfaceTarget() >= 0) return false;
     const RViewState view = CurrentViewState();
     const double vx = view.viewport[0], vy = view.viewport[1], vw = view.viewport[2], vh = view.viewport[3];
-    const double x = view.view[0], y = view.view[1], w = view.view[2], h = view.view[3];
-    if (view.view[4] != 0 || vw <= 0 || vh <= 0 || !(w > 0) || !(h > 0)) return false;
-    // Room units a pixel.
-    const double sx = w / vw, sy = h / vh;
-    shownLeft_ = x + (std::max(0.0, vx) - vx - 2) * sx;
-    shownRight_ = x + (std::min<double>(d->BackBufferWidth(), vx + vw) - vx + 2) * sx;
-    shownTop_ = y + (std::max(0.0, vy) - vy - 2) * sy;
-    shownBottom_ = y + (std::min<double>(d->BackBufferHeight(), vy + vh) - vy + 2) * sy;
-    return std::isfinite(shownLeft_) && std::isfinite(shownRight_) && std::isfinite(shownTop_) &&
-           std::isfinite(shownBottom_);
+    if (vw <= 0 || vh <= 0) return false;
+    RMatrix3D viewing, projection;
+    CurrentViewAndProjection(viewing.m.data(), projection.m.data());
+    const RMatrix3D m = MatrixMultiply(WorldMatrix(), MatrixMultiply(viewing, projection));
+    // Without perspective w is the same for every position at depth 0.
+    const double w = m.at(3, 3);
+    if (m.at(0, 3) != 0 || m.at(1, 3) != 0 || !(w > 0)) return false;
+    // Clip space runs from -1 to 1 across the viewport, upward in y.
+    const double sx = vw / 2 / w, sy = -vh / 2 / w;
+    pixelX_ = {m.at(0, 0) * sx, m.at(1, 0) * sx, m.at(3, 0) * sx + vx + vw / 2};
+    pixelY_ = {m.at(0, 1) * sy, m.at(1, 1) * sy, m.at(3, 1) * sy + vy + vh / 2};
+    shownLeft_ = std::max(0.0, vx) - 2;
+    shownRight_ = std::min<double>(d->BackBufferWidth(), vx + vw) + 2;
+    shownTop_ = std::max(0.0, vy) - 2;
+    shownBottom_ = std::min<double>(d->BackBufferHeight(), vy + vh) + 2;
+    return pixelX_.Finite() && pixelY_.Finite();
   }
 
-  // Whether a quad within (left, top, right, bottom) lies wholly outside
-  // the shown rectangle; never for coordinates that are not finite, which
-  // go to the device as they are. A quad left out still leaves the device
+  // Unseen for a quad within the room rectangle (left, top, right, bottom).
+  bool UnseenBox(double left, double top, double right, double bottom) {
+    const double w = (right - left) / 2, h = (bottom - top) / 2;
+    const double x = left + w, y = top + h;
+    return Unseen(pixelX_.At(x, y), pixelY_.At(x, y), pixelX_.BoxReach(w, h), pixelY_.BoxReach(w, h));
+  }
+
+  // Unseen for a quad within the circle of radius r about (x, y) in the room.
+  bool UnseenCircle(double x, double y, double r) {
+    return Unseen(pixelX_.At(x, y), pixelY_.At(x, y), pixelX_.CircleReach(r), pixelY_.CircleReach(r));
+  }
+
+  // Whether a quad that reaches at most (reachX, reachY) from the pixel
+  // position (x, y) lies wholly outside the shown pixels; never for
+  // coordinates that are not finite, which go to the device as they are.
+  // A quad left out still leaves the device
   // in the state that drawing it would have: drawing that takes the state
   // in force (user primitives) sees the same.
-  bool Unseen(double left, double top, double right, double bottom) {
-    if (!(right < shownLeft_ || left > shownRight_ || bottom < shownTop_ || top > shownBottom_)) return false;
-    if (!std::isfinite(left + top + right + bottom)) return false;
+  bool Unseen(double x, double y, double reachX, double reachY) {
+    if (!(x + reachX < shownLeft_ || x - reachX > shownRight_ || y + reachY < shownTop_ || y - reachY > shownBottom_))
+      return false;
+    if (!std::isfinite(x + y + reachX + reachY)) return false;
     if (!stateSent_) {
       if (platform::IGraphicsDevice* d = Device()) d->SetState(QuadRenderState());
       stateSent_ = true;
@@ -133,6 +166,9 @@
   }
 
   bool shown_ = false;
+  // While shown_: the way from a room position to its pixel, and the
+  // shown pixels.
+  RPixelAxis pixelX_, pixelY_;
   double shownLeft_ = 0, shownTop_ = 0, shownRight_ = 0, shownBottom_ = 0;
   // The image-drawing state went to the device since the view came in force.
   bool stateSent_ = false;
